The text of a parameter error is found purely by its position in a list, so nobody can see which error a text belongs to without counting. Dropping an entry in the middle still compiles and silently gives every later error the wrong message, or none, and the user of a drive then reads a false cause. Each text should be visibly tied to its error number, and an error number that is repeated, out of order or not positive should stop the build. The messages users get today, including the general one for errors without a text, must stay exactly the same.

GetParameterErrorText takes an error number and uses it as an index into the array that ErrorTexts returns. The array holds bare pointers such as &t::E240, and nothing beside a pointer says which error it serves. The comment in ErrorTexts admits this: it explains that the position is the error number and then works out one example, that error 30 is the first entry of the fourth line. To verify any other text, a maintainer has to count in the same way.

The awkwardness is a real risk because the compiler accepts most mistakes. The array has a fixed size of 107, and with fewer initialisers the remainder is filled with nulls. If someone deletes &t::E240, the code still builds, error 30 then shows E241, the later errors move along with it, and error 106 lands on a null and falls through to E299. An insertion on its own is rejected for having too many initialisers, but the obvious remedy is to raise the size to 108, after which every later text is shifted by one.

The text numbers do not help a reader to notice such a shift, because they do not follow the error numbers. Error 1 has E201 while error 2 has E200, error 7 has E229 between E213 and E214, and error 46 has E909 between E905 and E906. These irregularities look like slips even though they are the current mapping, so a genuine slip would hardly stand out. A wrong text is worse than no text here, since the message is what the user goes by when a write to a drive fails.

I therefore want the error number to stand next to its text, in the way that CodeToError already puts a result code next to its error. A small struct, ErrorToText, holds the two, and kErrorTexts lists the rows. Removing a row then affects that one error, which falls back to E299, and a new row leaves its neighbours alone. The four nulls for errors 100 to 103 disappear, because an error without a text simply has no row.

I considered keeping the array and adding comments with the error number at the start of each line. That makes counting easier, but the comments can drift from the entries and the compiler still checks nothing. I also considered filling an indexed array from the rows to keep the direct lookup. That is extra machinery for around a hundred rows, and the lookup runs when a message is being put together, where a short linear search probably costs nothing that matters. ToParameterError searches its own table with a plain loop, so the same form fits here.

Explicit numbers bring one new kind of mistake: the same error could be given two rows, and the search would quietly use the first. I rule that out at compile time. ErrorsAscend walks the rows and requires each error to be greater than the one before it, and a static_assert makes the build fail otherwise. Strictly ascending order excludes duplicates and also keeps the table easy to read. The comparison starts from 0, so a row for success or for a negative number is refused as well.

For this check the table has to be constexpr. The rows store addresses of text objects, and those addresses are constant expressions as long as the objects are ordinary extern variables. That is how the message texts are declared, and the error texts are probably declared the same way, but it has to be confirmed with a build. ErrorsAscend itself reads only the error numbers and never touches a text object.

The results stay as they are. For error 1 and the name "N", the present code reads the entry at index 1, which is E201, and the new loop finds the row {1, &t::E201}, so both format "E201 N Invalid value!". For error 102 and "N", the present code passes the range test, meets a null and goes on to E299. The new loop finds no row for 102 and reaches the same statement, which gives "E299 N unknown error 102!".

The boundaries need the same care, because the explicit range test goes away. Today error > 0 rejects 0 and negative numbers, and the size comparison rejects 107 and above. In the new code none of these numbers has a row, so each of them ends at E299 too. No index is computed any more, so there is no bound left to get wrong. The comment saying that a caller must test for 0 first remains correct.

Two other things follow from the change. The comment above CodeToError justifies searching for codes by contrasting them with errors that index the text table, and that contrast becomes false. I reword it to say that the codes are sparse and that the rows follow the errors. The include of <array> also loses its purpose, since both tables are then plain arrays. Callers are unaffected, because the signature of GetParameterErrorText does not change.

An existing test already expects the E201 text for error 1. The transcription is where I could go wrong, so tests should pin errors at the irregular spots: 2 with E200, 7 with E229, 46 with E909 and 81 with E910. They should also cover both sides of the gap, with 99 giving E292 and 104 giving E293, and the last row, 106 with E295. For the fallback, 0, 100, 103, 107 and a negative number should each produce the E299 text with their own number in it. The ascending order needs no runtime test, because the build itself enforces it.

@@ -8,16 +8,13 @@
 #include "zk/restext/error_texts.h"
 #include "zk/restext/message_texts.h"
 
-#include <array>
-
 namespace zkx {
 namespace {
 
 namespace t = texts::application;
 
-// One row pairs a result code with its parameter error. The codes are sparse while the errors run
-// almost without gaps, so a code has to be searched for, whereas an error can serve directly as an
-// index into the text table.
+// One row pairs a result code with its parameter error. The codes are sparse and the rows follow
+// the errors, not the codes, so a code has to be searched for.
 struct CodeToError {
     int32_t code;
     ParameterError error;
@@ -44,28 +41,46 @@
 // 7 is something else: its row gives error 8. The text of error 7 is E229.
 constexpr ParameterError kUnknownCommunicationError = 7;
 
-// Indexed by error; null where the error has no text of its own.
-const std::array<const ResTextError*, 107>& ErrorTexts()
+// One row pairs an error with its text.
+struct ErrorToText {
+    ParameterError error;
+    const ResTextError* text;
+};
+
+// In ascending order of the errors. An error without a row, such as 100 to 103, has no text of its
+// own.
+constexpr ErrorToText kErrorTexts[] = {
+    {1, &t::E201},  {2, &t::E200},  {3, &t::E202},  {4, &t::E211},   {5, &t::E212},   {6, &t::E213},
+    {7, &t::E229},  {8, &t::E214},  {9, &t::E215},  {10, &t::E216},  {11, &t::E217},  {12, &t::E218},
+    {13, &t::E219}, {14, &t::E220}, {15, &t::E221}, {16, &t::E222},  {17, &t::E223},  {18, &t::E224},
+    {19, &t::E225}, {20, &t::E230}, {21, &t::E231}, {22, &t::E232},  {23, &t::E233},  {24, &t::E234},
+    {25, &t::E235}, {26, &t::E236}, {27, &t::E237}, {28, &t::E238},  {29, &t::E239},  {30, &t::E240},
+    {31, &t::E241}, {32, &t::E242}, {33, &t::E243}, {34, &t::E244},  {35, &t::E245},  {36, &t::E246},
+    {37, &t::E247}, {38, &t::E248}, {39, &t::E249}, {40, &t::E900},  {41, &t::E901},  {42, &t::E902},
+    {43, &t::E903}, {44, &t::E904}, {45, &t::E905}, {46, &t::E909},  {47, &t::E906},  {48, &t::E911},
+    {49, &t::E912}, {50, &t::E907}, {51, &t::E908}, {52, &t::E913},  {53, &t::E914},  {54, &t::E950},
+    {55, &t::E951}, {56, &t::E952}, {57, &t::E953}, {58, &t::E954},  {59, &t::E955},  {60, &t::E956},
+    {61, &t::E957}, {62, &t::E958}, {63, &t::E959}, {64, &t::E960},  {65, &t::E961},  {66, &t::E962},
+    {67, &t::E963}, {68, &t::E964}, {69, &t::E965}, {70, &t::E966},  {71, &t::E967},  {72, &t::E968},
+    {73, &t::E969}, {74, &t::E970}, {75, &t::E920}, {76, &t::E921},  {77, &t::E922},  {78, &t::E923},
+    {79, &t::E924}, {80, &t::E925}, {81, &t::E910}, {82, &t::E926},  {83, &t::E927},  {84, &t::E928},
+    {85, &t::E929}, {86, &t::E930}, {87, &t::E931}, {88, &t::E932},  {89, &t::E933},  {90, &t::E934},
+    {91, &t::E935}, {92, &t::E936}, {93, &t::E937}, {94, &t::E938},  {95, &t::E939},  {96, &t::E940},
+    {97, &t::E290}, {98, &t::E291}, {99, &t::E292}, {104, &t::E293}, {105, &t::E294}, {106, &t::E295},
+};
+
+// Strictly ascending, so no error has two rows; starting from 0 also keeps success out.
+constexpr bool ErrorsAscend()
 {
-    // The position of an entry is its error number, so an entry inserted in the middle shifts the
-    // text of every later error. Error 30, for example, is the first entry of the fourth line,
-    // E240. A size of 107 covers errors 0 to 106; with fewer entries the array still compiles and
-    // ends in nulls.
-    static const std::array<const ResTextError*, 107> texts{
-        nullptr, &t::E201, &t::E200, &t::E202, &t::E211, &t::E212, &t::E213, &t::E229, &t::E214, &t::E215,
-        &t::E216, &t::E217, &t::E218, &t::E219, &t::E220, &t::E221, &t::E222, &t::E223, &t::E224, &t::E225,
-        &t::E230, &t::E231, &t::E232, &t::E233, &t::E234, &t::E235, &t::E236, &t::E237, &t::E238, &t::E239,
-        &t::E240, &t::E241, &t::E242, &t::E243, &t::E244, &t::E245, &t::E246, &t::E247, &t::E248, &t::E249,
-        &t::E900, &t::E901, &t::E902, &t::E903, &t::E904, &t::E905, &t::E909, &t::E906, &t::E911, &t::E912,
-        &t::E907, &t::E908, &t::E913, &t::E914, &t::E950, &t::E951, &t::E952, &t::E953, &t::E954, &t::E955,
-        &t::E956, &t::E957, &t::E958, &t::E959, &t::E960, &t::E961, &t::E962, &t::E963, &t::E964, &t::E965,
-        &t::E966, &t::E967, &t::E968, &t::E969, &t::E970, &t::E920, &t::E921, &t::E922, &t::E923, &t::E924,
-        &t::E925, &t::E910, &t::E926, &t::E927, &t::E928, &t::E929, &t::E930, &t::E931, &t::E932, &t::E933,
-        &t::E934, &t::E935, &t::E936, &t::E937, &t::E938, &t::E939, &t::E940, &t::E290, &t::E291, &t::E292,
-        nullptr, nullptr, nullptr, nullptr, &t::E293, &t::E294, &t::E295,
-    };
-    return texts;
+    ParameterError last = 0;
+    for (const ErrorToText& row : kErrorTexts) {
+        if (row.error <= last)
+            return false;
+        last = row.error;
+    }
+    return true;
 }
+static_assert(ErrorsAscend(), "kErrorTexts needs positive errors in ascending order, each only once");
 
 } // namespace
 
@@ -84,11 +99,11 @@
 
 std::wstring GetParameterErrorText(ParameterError error, const std::wstring& name)
 {
-    const auto& texts = ErrorTexts();
-    // The range test has to come before the lookup: 107 stops there, while 102 passes it and is
-    // turned away by its null entry.
-    if (error > 0 && static_cast<size_t>(error) < texts.size() && texts[static_cast<size_t>(error)])
-        return texts[static_cast<size_t>(error)]->Format1(name);
+    // An error without a row, 102 or 107 for example, gets the general text below.
+    for (const ErrorToText& row : kErrorTexts) {
+        if (row.error == error)
+            return row.text->Format1(name);
+    }
     // Error 0 ends up here too, so a caller that wants no text for success must test for 0 first.
     // The number is passed along to keep the error identifiable: 102 for "N" reads "E299 N unknown
     // error 102!".
